The fault walks claim that a reopened database holds exactly the records that were written, but the record comparison ignores multi-vectors, so losing or corrupting them after a crash or a failed call goes unnoticed. The scenario records also carry neither multi-vectors nor an expiry, so those fields are not exercised under faults. Please compare multi-vectors too, and add a scenario whose records have both fields. It should insert and replace such records, clear an expiry before and after a flush, and change metadata, so that these fields get the same durability guarantee as the rest of a record.

same_record decides whether a reopened database holds what the model says it should. It goes through namespace, id, dense vector, named vectors, sparse terms, metadata and expires_at, but it leaves out multi_vectors, although that is a field of Record like the others. If log replay or a snapshot dropped the token vectors of a record, the comparison would still return true and the walk would carry on as if nothing had been lost.

Take a stored record and a model record that agree everywhere, except that the model has a space "title" with one token and the stored record has no spaces at all. Today same_record returns true for that pair. With a.multi_vectors == b.multi_vectors in the chain it returns false, and the walk should then report a state that the steps do not give. MultiVectors is a std::map of nested float vectors, so operator== already compares every space, token and component exactly, which suits values that should come back from disk bit for bit.

The comparison alone is not enough, because it only matters when some record has the field. expires_at shows the same problem from the other side: it is compared, but that proves little while both sides are empty. I therefore want a record that starts as make_record builds it and gains both fields. The scenario beside payload indexes is the natural place to use it, since the existing walks should then run it under each kind of fault without any new checking code.

The expiry has to be chosen with care. set_ttl_in_namespace takes a number of seconds from now, so the stored value depends on the clock at the moment of the call, and a model that needs exact equality cannot know it. Setting expires_at in the record before it is written avoids that. The value also has to lie far in the future, because flush purges expired records and a search should skip them, which would make the expected state depend on time. I use 4.0e9 plus the seed, which is in the year 2096 and is represented exactly by a double.

For the tokens I prefer upsert_record and insert_many over upsert_multi_vectors_in_namespace. That call takes a vector, multi-vectors and metadata but no sparse terms, and its declaration does not say what happens to the sparse terms already stored, so a model of it would be a guess. A whole record leaves nothing to guess. Two spaces per record, with one to three tokens each, also mean that a mistake in a space or token count would show up and not just one in the values.

Clearing an expiry is deterministic, so it deserves a step of its own, clear_ttl, written in the same shape as update_metadata. With seed 950 for e0, the record e1 gets seed 951, which gives it an expiry of 4000000951 and one token in each space, since 951 is divisible by 3. After clear_ttl("e1") the model has no expiry for e1 but still has both spaces. Under the new comparison, a database that brought the old expiry back or lost the tokens would not match.

The order of the steps matters as well. The first clear_ttl follows the insert while both are probably still in the log, and the one on e4 comes after flush, so on reopening it has to be applied over a snapshot that already holds the expiry and the tokens. Replacing b3 gives a plain record both fields, replacing e3 with a plain record takes both away, and update_metadata on e2 must leave them alone. The final replacement of e5 after the flush changes tokens that are already in the snapshot.

The existing scenarios should see no difference, because their records have no multi-vectors and two empty maps are equal. The cost is one more scenario for each walk, with nine steps, and the stride setting should thin it out on slow builds like the others. What has to hold is that the clean run accepts every step, and that after each fault the reopened state equals one of the model's states with tokens and expiry included.

@@ -46,7 +46,7 @@
 
 bool same_record(const Record& a, const Record& b) {
     return a.ns == b.ns && a.id == b.id && a.vector == b.vector && a.vectors == b.vectors && a.sparse == b.sparse &&
-           a.metadata == b.metadata && a.expires_at == b.expires_at;
+           a.multi_vectors == b.multi_vectors && a.metadata == b.metadata && a.expires_at == b.expires_at;
 }
 
 bool same_state(const Model& want, const Database& db) {
@@ -90,6 +90,31 @@
     return out;
 }
 
+// As make_record, with an expiry too (in the year 2096: never reached while a test runs) and
+// two multi-vector spaces of one to three tokens each.
+Record make_full_record(const std::string& id, std::uint32_t seed) {
+    Record r = make_record(id, seed);
+    r.expires_at = 4.0e9 + seed;
+    std::mt19937 rng(seed + 1);
+    std::normal_distribution<float> nd;
+    for (const char* space : {"title", "body"}) {
+        TokenVectors tokens(1 + seed % 3, DenseVector(kDim));
+        for (auto& token : tokens) {
+            for (auto& x : token) x = nd(rng);
+        }
+        r.multi_vectors[space] = std::move(tokens);
+    }
+    return r;
+}
+
+std::vector<Record> make_full_records(const std::string& prefix, std::size_t n, std::uint32_t seed) {
+    std::vector<Record> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(make_full_record(prefix + std::to_string(i), seed + static_cast<std::uint32_t>(i)));
+    }
+    return out;
+}
+
 // Graphs that build fast and are searched exhaustively at this size (every answer is then the
 // exact one, whatever the graph's shape).
 IndexConfig cheap_graphs() {
@@ -163,6 +188,14 @@
             {[id, tag](Model& m) {
                 auto it = m.records.find(RecordKey{"", id});
                 if (it != m.records.end()) it->second.metadata["tag"] = MetadataValue::string(tag);
+            }}};
+}
+
+Step clear_ttl(const std::string& id) {
+    return {"clear_ttl " + id, [id](Database& db) { return succeeded(db.clear_ttl_in_namespace("", id)); },
+            {[id](Model& m) {
+                auto it = m.records.find(RecordKey{"", id});
+                if (it != m.records.end()) it->second.expires_at.reset();
             }}};
 }
 
@@ -325,6 +358,13 @@
     out.push_back({"payload indexes", base_setup, WalSyncMode::per_op(),
                    {create_index("score", PayloadIndexType::Numeric), upsert_one(make_record("r0", 21)),
                     drop_index("tag"), create_index("kind", PayloadIndexType::Keyword), drop_index("n"), close()}});
+    // Expiries and multi-vectors: written, replaced, taken away and kept by a metadata update,
+    // and changed again in the log over a snapshot that holds them.
+    out.push_back({"expiry and multi-vectors", base_setup, WalSyncMode::per_op(),
+                   {insert_many(make_full_records("e", 6, 950)), clear_ttl("e1"),
+                    upsert_one(make_full_record("b3", 960)), update_metadata("e2", "c"),
+                    upsert_one(make_record("e3", 961)), flush(), clear_ttl("e4"),
+                    upsert_one(make_full_record("e5", 970)), close()}});
     // Reopening a database whose log was never compacted, and whose saved indexes are older
     // than its records: the open replays, rebuilds and may save; then a search and a close.
     out.push_back({"reopen",
